When the clean-up of an emptied older games folder cannot read its listing to the end, it goes ahead as if the folder held nothing else and deletes the folder's mark. Failed deletions there also go unreported. A partly read folder should stay untouched, and the log should say what went wrong.

The loop tests `ec` at the top of its body, but that test cannot catch a failed `it.increment(ec)`. When the increment fails, the iterator becomes equal to the end iterator, so the loop condition is false and the body never runs again. Control then reaches the removals, exactly as it does after a complete listing. Those removals put their error text into a string called `ignored` and discard the results, so a folder that could not be cleaned up leaves no trace in the log.

Take a folder that holds `rebuild-games.txt` and another game's folder, where the listing returns the mark and then fails with an I/O error. At present the mark is deleted, removing the non-empty parent fails, and nothing is logged. The folder then no longer counts as a games folder, and the recovery that runs while a game is located does nothing without that mark. With `ec` tested after the loop, nothing is deleted and one line gives the folder and the system's reason. The test inside the body then has no purpose. A failure to open the listing still returns silently before the loop, which is safe because nothing has been touched.

For the removals, I stop at the first failure and log which path could not go, with the error text from `qxkit::fileops::remove`. I also take `.DS_Store` before the mark. If `.DS_Store` cannot be deleted, today's order has already removed the mark; in the new order the mark is still there. A missing `.DS_Store` is no problem, because removing something that is not there counts as success. If only the last step fails, the mark is already gone, as it is today, but the log now says so. I considered writing the mark back in that case, but that adds another write that can fail.

I keep these failures in the log and out of the retirement's result, since the older copy itself is already gone by then and this is only tidying. A test can use the file operation hook to fail the removal of `.DS_Store` and check that the mark survives. It can also check that a folder holding only the two known files still disappears. A listing that fails halfway is harder to provoke, because the hook does not cover directory iteration.

@@ -50,16 +50,25 @@
     if (ec)
         return;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return;
         std::string name = it->path().filename().string();
         if (name != qxkit::games_folder_record_file && name != ".DS_Store")
             return;
     }
-    std::string ignored;
-    (void)qxkit::fileops::remove(text_of(parent / qxkit::games_folder_record_file), ignored);
-    (void)qxkit::fileops::remove(text_of(parent / ".DS_Store"), ignored);
-    (void)qxkit::fileops::remove(text_of(parent), ignored);
+    // A listing that fails ends the loop like a finished one; what it did not reach may be the player's.
+    if (ec) {
+        log_linef("games: the older games folder %s could not be listed whole (%s): it stays", text_of(parent).c_str(),
+                  ec.message().c_str());
+        return;
+    }
+    std::string error;
+    // The mark goes after the other file, so that a folder that keeps either is still a marked one.
+    for (const fs::path& entry : {parent / ".DS_Store", parent / qxkit::games_folder_record_file, parent}) {
+        if (!qxkit::fileops::remove(text_of(entry), error)) {
+            log_linef("games: the older games folder %s stays: %s could not be removed (%s)", text_of(parent).c_str(),
+                      text_of(entry).c_str(), error.c_str());
+            return;
+        }
+    }
     if (nothing_at(parent))
         log_linef("games: the older games folder %s, empty now, removed", text_of(parent).c_str());
 }
